When "/s" is run from the build tree and the lock holder cannot be started, the message on stderr names only the installed location. The holder that the build made is left out, even when it exists and merely lacks execute permission, so the developer is sent to the wrong place. A file in the installed location that looks executable but fails to start also keeps the build's holder from being used. The build's own executable should fall back to its holder in that case too, and a failure should name every location tried with its reason. An installed program's message should stay as it is.

HolderPath decides which lock holder to run before anything is run. It takes the installed path if Executable accepts it. Otherwise it takes TAV_BUILD_LOCK, provided that self is TAV_BUILD_SELF and Executable accepts the build's holder as well. If neither passes, it returns the installed path so that the message has something to name. ExecLockHolder then calls execv once on that single path and reports errno for it.

The trouble is that the result of the second check is thrown away. Once Executable rejects TAV_BUILD_LOCK, nothing records that this path was considered or why it was refused. The message then describes the installed path, which in a build tree is usually a place where nobody expects a file. The reason printed is correct for that path, but it is not the reason that the developer needs.

Take a build whose executable is /work/build/tavorensia, and suppose that TAV_LOCK_FROM_BINDIR is ../libexec/tavorensia-lock and TAV_BUILD_LOCK is /work/build/tavorensia-lock. If the build's holder exists with mode 644 and the installed one is absent, the present message is "tavorensia: cannot start the lock holder /work/build/../libexec/tavorensia-lock (No such file or directory); the screen is not locked." The file that only needs its execute bit is never mentioned. With the new lines the same message lists that path with "No such file or directory" and then, after a comma, /work/build/tavorensia-lock with "Permission denied".

The second weakness has the same cause. Executable asks whether the file is regular and whether access grants X_OK, which is less than what execv requires. Suppose that a holder for another architecture, with mode 755, lies at the installed path. Today it passes the check, execv fails with "Exec format error", and the function returns 1 although the build's holder would have worked. Under the new lines that failure is noted and the next path is tried, so the build's holder starts and nothing is printed.

I therefore let execv itself be the test. HolderPath becomes HolderPaths, which returns the candidates in the same order of preference, and ExecLockHolder goes through them until one replaces the process. A successful execv does not return, so the loop needs no success branch. Executable has no job left and goes away. This also removes the gap between checking a file and running it, in which the answer could change.

A smaller fix would be to return TAV_BUILD_LOCK instead of the installed path when both are rejected. That corrects the first example, but it hides the installed path instead, and it still trusts a check that is weaker than execv. Printing a full line for each failure is another option, but it would say that the screen is not locked before the last candidate has been tried. Collecting the failures and printing one sentence at the end avoids both problems.

The condition on the build's holder must not loosen. TAV_BUILD_LOCK is a candidate only when fs::equivalent says that self is TAV_BUILD_SELF, and the error_code overload returns false when that path does not exist, as on an ordinary installed system. There the list has one entry, and the output is the same text as today: the path, the reason in parentheses, and the same ending. The caller in main.cpp returns the result of ExecLockHolder directly, so the return value of 1 after a failure has to stay, and it does.

Two details in the loop need care. The holder receives its own path as argv[0], so raw[0] has to point at the path currently being tried, and that string must live through the execv call. I leave the first element of args empty and set raw[0] from a local string in each round. Also, errno has to be read straight after execv, because building the failure text allocates memory and may change it. The options after "--" are the same for each candidate, so args and raw are built once, and the single fflush before the loop is still enough.

A test should pin down the installed case first: a copy of the program outside the build tree, with no holder beside it, prints exactly the present message with one path and exits with 1. For the build's own executable, a test with both holders unusable should find both paths, each with its own reason, in one message. A third case should put an executable file of an unknown format at the installed path and check that the build's holder is started, with its own path as argv[0].

@@ -24,17 +24,16 @@
   return v && *v;
 }
 
-bool Executable(const fs::path& p) { return access(p.c_str(), X_OK) == 0 && fs::is_regular_file(p); }
-
-// The holder: where an install puts it, relative to us (so any prefix
-// works); in the build tree, where the build put it, for this build's own
-// executable only.
-fs::path HolderPath(const fs::path& self) {
-  const fs::path installed = self.parent_path() / TAV_LOCK_FROM_BINDIR;
-  if (Executable(installed)) return installed;
+// Where the holder may be, in the order to try: where an install puts it,
+// relative to us (so any prefix works); then, for this build's own
+// executable only, where the build put it. Whether one can be started is
+// for execv to say: it knows the reason when one cannot.
+std::vector<fs::path> HolderPaths(const fs::path& self) {
+  std::vector<fs::path> paths;
+  paths.push_back(self.parent_path() / TAV_LOCK_FROM_BINDIR);
   std::error_code ec;
-  if (fs::equivalent(self, TAV_BUILD_SELF, ec) && Executable(TAV_BUILD_LOCK)) return TAV_BUILD_LOCK;
-  return installed;  // missing: named in the message
+  if (fs::equivalent(self, TAV_BUILD_SELF, ec)) paths.emplace_back(TAV_BUILD_LOCK);
+  return paths;
 }
 
 }  // namespace
@@ -59,16 +58,24 @@
   // write (the drawing child's first-run defaults, a save) has left the
   // bad lines out: the prompt then asks for the login password.
   if (ReadStoredLock() == StoredLock::Unreadable) setenv(kSettingsUnreadableVariable, "1", 1);
-  const fs::path holder = HolderPath(self);
-  std::vector<std::string> args{holder.string(), "--saver", self.string(), "--"};
+  // The first is the holder's own path, filled in below for each one tried.
+  std::vector<std::string> args{"", "--saver", self.string(), "--"};
   for (int i = 2; i < argc; ++i) args.emplace_back(argv[i]);  // argv[1] is the mode
   std::vector<char*> raw;
   for (std::string& a : args) raw.push_back(a.data());
   raw.push_back(nullptr);
   std::fflush(nullptr);
-  execv(holder.c_str(), raw.data());
-  std::fprintf(stderr, "tavorensia: cannot start the lock holder %s (%s); the screen is not locked.\n",
-               holder.c_str(), std::strerror(errno));
+  std::string failures;  // "PATH (reason)" for each, separated by commas
+  for (const fs::path& holder : HolderPaths(self)) {
+    std::string name = holder.string();
+    raw[0] = name.data();
+    execv(name.c_str(), raw.data());
+    const int error = errno;  // before anything below can change it
+    if (!failures.empty()) failures += ", ";
+    failures += name + " (" + std::strerror(error) + ")";
+  }
+  std::fprintf(stderr, "tavorensia: cannot start the lock holder %s; the screen is not locked.\n",
+               failures.c_str());
   return 1;
 }
 
